The start-up variable code states the same facts in several places. The shell folder variable names are spelled out once when the folders are filled and again when a setup record made for all users switches them. The failure check for the Windows and system folders, the writes of "#FORWHO#", "#CUSTOMLOC#" and "#INDIVIDUAL#", and the choice between a script's hyperlink value and its default are also repeated. A later change can easily reach one copy and miss another. Please have each of these stated once, with every variable keeping its present value and order.

The two fill functions write many variables, and several groups of them follow one rule that is written out more than once. The clearest case is the shell folders. Stage 0 declares a local table named `folders`, whose rows hold the user, chosen and all-users variable names together with two CSIDL values. When a record is found with a for-whom value of 1, the later code copies the all-users folders into the chosen ones, and there it spells out the same six names by hand.

These two places have to agree, and nothing makes them agree. If somebody adds a fourth row to `folders`, stage 0 fills three more variables, but the for-whom branch still switches only startup, Start menu and desktop. The new chosen folder would then stay at whatever stage 0 picked, even though the record says the installation is for all users. Neither the compiler nor any runtime check would point at the omission.

So I move the table to file level as `kFolderVariables` and let both places loop over it. The row type becomes `FolderVariables` with the same five fields, and the rows keep their order. Stage 0 keeps its loop body unchanged, and the for-whom branch becomes a loop that sets `f.chosen` from the text of `f.all`. The table holds only string literals and integer constants, so it can be `constexpr` and needs no initialisation at run time.

I considered building the names from a common stem instead of listing them, but the names are not regular enough. The startup row has "#STARTUPDIRUSR#" and "#STARTUPDIRALL#", whereas the Start menu row has "#STARTMENUUSR#" and "#STARTMENUALL#" without the "DIR", although its chosen name is "#STARTMENUDIR#". Scripts can refer to these names, so they must not change. A plain table also keeps each full name searchable.

The second group is the three choices "#FORWHO#", "#CUSTOMLOC#" and "#INDIVIDUAL#". They are written in three branches: from the record, as first-install defaults, and when the script supplies "#CUSTOMPATH#". One branch uses `SetNumber` and the other two use `SetVariable` with literal digits. I add `SetChoices`, which takes the three values as ints and writes them in that order. Each branch then shows only what differs, which is the values.

Take a record with for-whom 1, location 0 and individual 1. Today the record branch sets the three variables to "1", "0" and "1", and then copies "#STARTUPDIRALL#", "#STARTMENUALL#" and "#DESKTOPDIRALL#" into the chosen variables. With the new lines, `SetChoices(1, 0, 1)` produces the same three texts, and the loop performs the same three copies in the same order. If the for-whom value is 0 instead, the comparison with 1 fails in both versions and the chosen folders stay as they are.

For the defaults, the literals "1", "0", "0" become `SetChoices(1, 0, 0)`, and the custom path branch changes from "0", "1", "0" to `SetChoices(0, 1, 0)`. The stored text stays the same because `SetNumber` writes plain decimal digits, without padding or a sign for these values. The parsed number that `GetVariableNumber` returns is therefore also unchanged. Three adjacent int parameters can be swapped by mistake, so the helper's comment gives the meaning of each value.

The order of the writes matters too. The comment after the custom path branch says that the configuration path is derived from these variables, so that step has to follow every write to them. I leave each `SetChoices` call exactly where the individual writes stand now, and the constraint still holds. The variable table keeps records in insertion order, and a variable keeps its position when it is redefined, so the unchanged order also leaves the positions of the records alone.

One existing behaviour looks odd, and I deliberately keep it. If a record says 1 for for-whom and the script also defines "#CUSTOMPATH#", the chosen folders are switched to the all-users ones first, and "#FORWHO#" becomes "0" afterwards. The chosen folders are not switched back. That may or may not be intended, but changing it would alter what an installation does, and this work is only about stating each rule once.

The third group is the pair of Windows folder queries. `GetWindowsDirectoryA` and `GetSystemDirectoryA` have the same signature and report failure in the same way: 0 on failure, and the needed size when the buffer is too small. The present code repeats the check and the stripping of trailing backslashes for each of them, while the comment that explains the check stands only above the first. I put both steps into `QueryFolder`, which takes the query as a function pointer, and the explanation moves there with them. The pointer type has to carry `WINAPI`, because the engine ships as a 32-bit program, where that calling convention differs from the default.

The boundary stays exactly as it is. If a query returns 10 for "C:\Windows", the path is kept, because 10 is neither 0 nor at least `kPathSize`. If it returns 0, or a value equal to `kPathSize`, the first byte becomes zero and the path is empty, now as before. For the system folder, the "\Drivers" suffix is still appended after that check, so a failed query still gives "\Drivers" in "#DRIVERSDIR#". I leave that result alone, since changing it would be a separate decision.

I do not fold `SetFolder` into the same helper. It takes a CSIDL and also stores the variable, whereas the system folder needs its suffix before it is stored. A helper that covered both would need a suffix parameter that most callers leave empty, and that would be harder to read than two small functions.

The last repetition is in the hyperlink lines, where each value is picked by naming the variable twice in a conditional. `ScriptTextOr` names it once and returns the stored text or the fallback. It has to test `FindVariable` and not whether the text is empty, because `GetVariableText` gives "" both for an undefined variable and for one that the script sets to nothing. A script that sets "#URLTEXT#" to an empty text gets an empty hyperlink text today, and it still does with the helper. An undefined "#URLTEXT#" gives `kMakerSiteText`. The bounded copies into the two buffers do not change, so the accessors return the same pointers.

A test should pin down the results and not the helpers. With a stored record for all users, it should check that each chosen folder equals its all-users counterpart after stage 1. Without a record, it should check "1", "0", "0" for the three choices, and "0", "1", "0" when the script defines "#CUSTOMPATH#". A case with "#URLTEXT#" defined as empty guards the one condition that is easy to simplify wrongly. Because no value changes, tests that already cover these variables should probably pass as they stand.

@@ -58,6 +58,45 @@
   char text[16];
   text::FormatBounded(text, sizeof(text), "%d", value);
   SetVariable(name, text);
+}
+
+// Each row names three variables: the desktop user's folder, the folder the run uses, and the
+// all-users folder. Stage 0 fills all three; stage 1 switches the chosen one to the all-users one
+// when the record says so.
+struct FolderVariables {
+  const char* user;
+  const char* chosen;
+  const char* all;
+  int user_csidl;
+  int all_csidl;
+};
+constexpr FolderVariables kFolderVariables[] = {
+    {"#STARTUPDIRUSR#", "#STARTUPDIR#", "#STARTUPDIRALL#", CSIDL_STARTUP, CSIDL_COMMON_STARTUP},
+    {"#STARTMENUUSR#", "#STARTMENUDIR#", "#STARTMENUALL#", CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS},
+    {"#DESKTOPDIRUSR#", "#DESKTOPDIR#", "#DESKTOPDIRALL#", CSIDL_DESKTOPDIRECTORY,
+     CSIDL_COMMON_DESKTOPDIRECTORY},
+};
+
+// The installation choices, with the meanings they have in the setup information record: for_whom
+// 1 = all users, location 1 = custom path, individual non-zero = per-user folder.
+void SetChoices(int for_whom, int location, int individual) {
+  SetNumber("#FORWHO#", for_whom);
+  SetNumber("#CUSTOMLOC#", location);
+  SetNumber("#INDIVIDUAL#", individual);
+}
+
+// The variable's text when it is defined, even as an empty text, else the fallback.
+const char* ScriptTextOr(const char* name, const char* fallback) {
+  return FindVariable(name) >= 0 ? GetVariableText(name) : fallback;
+}
+
+// GetWindowsDirectoryA and GetSystemDirectoryA share this signature. Both return 0 on failure and
+// the needed size when the buffer is too small; both cases give an empty path.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+void QueryFolder(FolderQuery query, char* path /* 260 bytes */) {
+  const UINT n = query(path, kPathSize);
+  if (n == 0 || n >= kPathSize) path[0] = '\0';
+  StripTrailingBackslashes(path);
 }
 
 // Trailing backslashes are stripped so every folder variable has the same form whatever the shell
@@ -129,37 +168,15 @@
   SetVariable("#64#", run.is_64bit_system ? "1" : "0");
 
   char path[kPathSize];
-  // GetWindowsDirectoryA returns 0 on failure and the needed size when the buffer is too small;
-  // both cases give an empty value.
-  UINT n = GetWindowsDirectoryA(path, kPathSize);
-  if (n == 0 || n >= kPathSize) path[0] = '\0';
-  StripTrailingBackslashes(path);
+  QueryFolder(GetWindowsDirectoryA, path);
   SetVariable("#WINDOWSDIR#", path);
-  n = GetSystemDirectoryA(path, kPathSize);
-  if (n == 0 || n >= kPathSize) path[0] = '\0';
-  StripTrailingBackslashes(path);
+  QueryFolder(GetSystemDirectoryA, path);
   text::AppendBounded(path, sizeof(path), "\\Drivers");
   SetVariable("#DRIVERSDIR#", path);
 
   // The desktop user's own folders, read as that user.
   platform::ScopedDesktopUser desktop_user(true);
-  // Each row yields three variables: the user's folder, the folder the run uses (the all-users one
-  // when run.all_users), and the all-users folder.
-  struct Folder {
-    const char* user;
-    const char* chosen;
-    const char* all;
-    int user_csidl;
-    int all_csidl;
-  } const folders[] = {
-      {"#STARTUPDIRUSR#", "#STARTUPDIR#", "#STARTUPDIRALL#", CSIDL_STARTUP,
-       CSIDL_COMMON_STARTUP},
-      {"#STARTMENUUSR#", "#STARTMENUDIR#", "#STARTMENUALL#", CSIDL_PROGRAMS,
-       CSIDL_COMMON_PROGRAMS},
-      {"#DESKTOPDIRUSR#", "#DESKTOPDIR#", "#DESKTOPDIRALL#", CSIDL_DESKTOPDIRECTORY,
-       CSIDL_COMMON_DESKTOPDIRECTORY},
-  };
-  for (const Folder& f : folders) {
+  for (const FolderVariables& f : kFolderVariables) {
     SetFolder(f.user, f.user_csidl);
     SetFolder(f.chosen, run.all_users ? f.all_csidl : f.user_csidl);
     SetFolder(f.all, f.all_csidl);
@@ -189,21 +206,19 @@
   SetVariable("#CURVER#", text);
 
   if (found) {
-    SetNumber("#FORWHO#", ReadInt16(record, setup_info::kForWhomOffset));
-    SetNumber("#CUSTOMLOC#", ReadInt16(record, setup_info::kLocationOffset));
-    SetNumber("#INDIVIDUAL#", ReadInt16(record, setup_info::kIndividualOffset));
-    // A for-whom value of 1 switches the three chosen folders to the all-users folders.
-    if (ReadInt16(record, setup_info::kForWhomOffset) == 1) {
-      SetVariable("#STARTUPDIR#", GetVariableText("#STARTUPDIRALL#"));
-      SetVariable("#STARTMENUDIR#", GetVariableText("#STARTMENUALL#"));
-      SetVariable("#DESKTOPDIR#", GetVariableText("#DESKTOPDIRALL#"));
+    const int for_whom = ReadInt16(record, setup_info::kForWhomOffset);
+    SetChoices(for_whom, ReadInt16(record, setup_info::kLocationOffset),
+               ReadInt16(record, setup_info::kIndividualOffset));
+    // A for-whom value of 1 switches the chosen folders to the all-users folders.
+    if (for_whom == 1) {
+      for (const FolderVariables& f : kFolderVariables) {
+        SetVariable(f.chosen, GetVariableText(f.all));
+      }
     }
   } else {
     // First-install defaults: install for all users, with no custom location and no individual
     // choice.
-    SetVariable("#FORWHO#", "1");
-    SetVariable("#CUSTOMLOC#", "0");
-    SetVariable("#INDIVIDUAL#", "0");
+    SetChoices(1, 0, 0);
   }
 
   char path[kPathSize];
@@ -239,9 +254,7 @@
     }
     SetVariable("#CUSTOMPATH#", path);
   } else {
-    SetVariable("#FORWHO#", "0");
-    SetVariable("#CUSTOMLOC#", "1");
-    SetVariable("#INDIVIDUAL#", "0");
+    SetChoices(0, 1, 0);
   }
 
   // A first installation's path is derived from the choice variables, so this step must follow
@@ -272,9 +285,9 @@
   // Script values win over the maker defaults; the copies are bounded, so longer text is cut to
   // fit the buffer.
   text::CopyBounded(g_hyperlink_text, sizeof(g_hyperlink_text),
-                    FindVariable("#URLTEXT#") >= 0 ? GetVariableText("#URLTEXT#") : kMakerSiteText);
+                    ScriptTextOr("#URLTEXT#", kMakerSiteText));
   text::CopyBounded(g_hyperlink_target, sizeof(g_hyperlink_target),
-                    FindVariable("#URLLINK#") >= 0 ? GetVariableText("#URLLINK#") : kMakerSiteLink);
+                    ScriptTextOr("#URLLINK#", kMakerSiteLink));
 }
 
 const char* HyperlinkText() { return g_hyperlink_text; }
